ape_bench encodes its input once and prints the elapsed time of that single encode. One measurement mixes the encoder's speed with whatever the machine is doing at that moment, such as a first uncached read of the input, so small speed differences are hard to judge.

Please accept an optional seventh argument giving how many times to repeat the whole encode, and print only the fastest time. A count that is zero, negative or not a number should be refused with its own message and exit code 2. The six-argument form must keep encoding once and printing one number.

The tool takes exactly six arguments, because the check is `argc != 7`. It then starts a steady clock, creates an encoder, feeds it the input and prints one number with `%.3f`. That number covers everything between the two clock readings: creating and configuring the encoder, each `fread`, each `EncodeBuffer` call and `FinishBufferBased`. One sample of all that is a weak basis for comparing two builds of the encoder. If the input is not yet in the file cache, the first pass pays for the disk, and any other load on the machine goes straight into the result.

The remedy is to repeat the encode and keep the minimum. Outside interference almost always makes a run slower, so the fastest of several runs is the steadiest estimate of what the encoder itself costs. A mean would carry the cold first read into the result. A median would be defensible, but it means storing all the samples and choosing a rule for even counts. The minimum needs one `double`, and the output stays a single number that a script can read as it does now.

A shell loop around the tool would also give several samples, but then each user has to collect and reduce the numbers. I prefer an optional seventh argument, so the check becomes `argc != 7 && argc != 8`, and `runs` is 1 when the argument is absent. With six arguments the loop body executes once, and the printed value is that run's time in the same format.

A repeat has to be a complete encode, not only a second pass over the buffers. `StartBufferBased` and `FinishBufferBased` bracket one job, and the encoder interface says nothing about starting a second job on the same object. I therefore move the timed part into `EncodeOnce`, which creates its own encoder, sets the properties, feeds the data and returns the seconds. The `unique_ptr` lives in that function, so one encoder is destroyed before the next is created. The second clock reading is still taken before the function returns, which keeps the encoder's destruction outside the measured time.

The input needs care as well. After one run the `FILE*` stands at the end of the file, so a second run would read nothing and report a very short, meaningless time. The loop calls `std::rewind` before each run, which moves to the beginning and clears the end-of-file flag. On the first run this has no effect on what is read. Keeping the samples in memory would remove disk reads from the timing, but it would also change what the six-argument form measures. Besides, `EncodeBuffer` is allowed to modify the buffer in place, so a kept copy could not simply be handed over twice. Reading the file again avoids both problems.

Failure must not be mistaken for a time. `EncodeOnce` returns `std::optional<double>`: it prints the existing "encoding failed" message and returns `std::nullopt`, and `main` then returns 1 immediately. If the second of five runs fails, the remaining three are skipped and no time is printed, even though the first run succeeded. A minimum over only the successful runs would hide a real fault.

The new argument is read with `std::atoi`, like the other numbers. Text such as `abc` gives 0, and I reject anything below 1 before encoding starts. I give this its own message, because otherwise `main` would run no encode at all and print 0.000, which looks like a result. A value such as `3x` still counts as 3, which is how `atoi` treats the neighbouring arguments too.

As an example, take `in.raw out.ape 2000 2 44100 16 3`. Today `argc` is 8, so the tool prints the usage text and returns 2. With the new lines it encodes three times. If the runs took 2.410, 1.870 and 1.900 seconds, it would print `1.870`. The same command without the final `3` has `argc` equal to 7 and prints the time of its single run.

A test should pin down that six arguments give one line with one number, that a count of 3 also gives one line, and that counts of 0, -1 and `abc` return 2 with nothing on standard output. It should also compare the output file after one run and after three. All runs write to the same path, so this relies on the encoder replacing an existing file. It probably does, since running the tool twice by hand asks the same of it, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Encodes raw interleaved PCM to a Monkey's Audio file through the plug-in's encoder interface,
 // reading the input in 64 KiB buffers and handing each over as a host does; prints the seconds
-// from start to finish.
+// from start to finish. With RUNS, the whole encode is repeated that many times, each time with
+// a new encoder and the input read again from its beginning, and only the fastest time is printed.
 //
-//   ape_bench INPUT.raw OUTPUT.ape LEVEL CHANNELS RATE BITS
+//   ape_bench INPUT.raw OUTPUT.ape LEVEL CHANNELS RATE BITS [RUNS]
 #include "foundation/ZrString.h"
 #include "frame/ZrEncoderFactory.h"
 
@@ -11,13 +12,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
-// Exactly six arguments are required; any other count prints usage and returns 2.
+// Encodes `input` from its current position to `outputPath` with a new encoder. Returns the
+// elapsed seconds, or nothing after printing a message when encoding failed.
+static std::optional<double> EncodeOnce(FILE* input, std::uintmax_t size, const char* outputPath,
+                                        int level, int channels, int rate, int bits);
+
+// Six arguments are required and a seventh is optional; any other count prints usage and
+// returns 2.
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: ape_bench INPUT.raw OUTPUT.ape LEVEL CHANNELS RATE BITS\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: ape_bench INPUT.raw OUTPUT.ape LEVEL CHANNELS RATE BITS [RUNS]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number. The check below rejects zero or negative
@@ -26,6 +35,12 @@
     const int channels = std::atoi(argv[4]);
     const int rate = std::atoi(argv[5]);
     const int bits = std::atoi(argv[6]);
+    // Without RUNS the input is encoded once.
+    const int runs = argc == 8 ? std::atoi(argv[7]) : 1;
+    if (runs <= 0) {
+        std::fprintf(stderr, "ape_bench: RUNS must be a number of at least 1\n");
+        return 2;
+    }
     std::error_code error;
     // The error_code overload reports a missing file through error instead of throwing. The size
     // becomes the input length given to StartBufferBased.
@@ -36,13 +51,32 @@
         return 2;
     }
 
-    // Timing starts after the argument checks and includes creating and configuring the encoder.
+    // The fastest run is the one least disturbed by disk reads and other load on the machine.
+    double fastest = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        // The previous run left the file at its end.
+        std::rewind(input.get());
+        const std::optional<double> seconds =
+            EncodeOnce(input.get(), size, argv[2], level, channels, rate, bits);
+        // One failed run fails the whole benchmark; the remaining runs are skipped.
+        if (!seconds)
+            return 1;
+        if (run == 0 || *seconds < fastest)
+            fastest = *seconds;
+    }
+    std::printf("%.3f\n", fastest);
+    return 0;
+}
+
+static std::optional<double> EncodeOnce(FILE* input, std::uintmax_t size, const char* outputPath,
+                                        int level, int channels, int rate, int bits) {
+    // Timing includes creating and configuring the encoder, but not destroying it.
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<IZrEncoder> encoder(CreateApeEncoder(nullptr));
     const ZrString settings = ZrString::FromUtf8("Compression=" + std::to_string(level));
     encoder->SetProperty(u"Settings", settings.c_str());
     encoder->SetProperty(u"Add Output Extension", u"0");
-    encoder->SetProperty(u"Destination Filename", ZrString::FromUtf8(argv[2]).c_str());
+    encoder->SetProperty(u"Destination Filename", ZrString::FromUtf8(outputPath).c_str());
 
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -58,7 +92,7 @@
     size_t got = 0;
     // The loop stops at end of input or on the first failed buffer, and FinishBufferBased runs
     // only when every buffer succeeded.
-    while (ok && (got = std::fread(buffer.data(), 1, buffer.size(), input.get())) > 0)
+    while (ok && (got = std::fread(buffer.data(), 1, buffer.size(), input)) > 0)
         ok = encoder->EncodeBuffer(buffer.data(), got);
     ok = ok && encoder->FinishBufferBased();
     // Elapsed time is taken before the failure check, but when encoding failed only the error
@@ -67,8 +101,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
         std::fprintf(stderr, "ape_bench: encoding failed\n");
-        return 1;
+        return std::nullopt;
     }
-    std::printf("%.3f\n", seconds);
-    return 0;
+    return seconds;
 }
